The two calls that make a file spec, ZAFNewFileSpecFromFullPath and ZAFNewFileSpecFromPortablePath, each carry their own copy of the same context, out-pointer and path checks. They differ only in whether the path is normalised. The helpers beneath them are also longer than their work needs: the path length is handed back to be used in a second step, components are collected in a list only to be joined, and a failed registration is cleaned up by hand. Simplify this so that the shared rules stand once. Results, error codes and stored paths must stay exactly as they are.

ZAFNewFileSpecFromFullPath and ZAFNewFileSpecFromPortablePath have almost the same body. Each checks the context and returns kZAFError_InvalidHandle, declares a length, checks outSpec and the path and returns kZAFError_BadParams, and then calls newSpec. The only real difference is the last line, where the portable call wraps the string in normalisePortable. A rule added to one body, or a change in the order of the checks, has to be repeated in the other by hand, and nothing in the code enforces that.

The helper acceptablePath adds to the repetition. It returns a bool and also fills in a length, and that length exists for one purpose: both callers build std::string(path, length) from it. The check and the copy belong together, because the copy is safe only with the length that was just measured. I want one helper, copyPath, that either fills a std::string and returns true or returns false. Then no caller handles a raw length at all.

The bound itself must not move. The present code calls strnlen with kMaxPathLength + 1, which is 4097, and accepts a length above 0 and up to 4096. In copyPath I write the refusal first, as length == 0 or length > kMaxPathLength, which is the exact negation of that condition. A path of 4096 bytes is still accepted, while a 5000-byte path still measures 4097 and is refused. An empty path measures 0 and is refused, and a null pointer is refused before strnlen runs.

Next is normalisePortable. It pushes each kept component into a std::vector of strings, and then a second loop joins them with slashes, using the index to decide whether a separator is needed. The vector serves no other purpose: nothing is reordered or removed after it is pushed, because ".." is kept as it stands. The result can therefore grow while the path is being split, and the second loop disappears together with the vector.

The one subtle point is the separator. In the join loop, i > 0 means that an earlier component exists. Without an index I need an equivalent test, and result.empty() is not it, because an absolute path starts with "/" in the result before any component is appended. Testing only for an empty result would turn "/a" into "//a". So I keep the length of the root, 1 for a leading slash and 0 otherwise, and add a separator only when the result is longer than that.

This test is exact because a kept component is never empty. After the first one is appended, the result is always longer than the root, and before that it is exactly as long as the root. Take "/a//./b/" as an example. The components are "", "a", "", ".", "b" and "". The present code stores "a" and "b" in the vector, starts the result with "/" and joins them to "/a/b". The new code starts with "/" and a root length of 1. It appends "a" without a separator, because the size is 1, and gets "/a". It then appends "/" and "b", because the size is 2, and also ends with "/a/b".

The paths without any kept component need the same care. For "./." the vector stays empty today, the result is the empty string, and the final return turns it into ".". In the new code the root length is 0, nothing is appended, and the same return line gives ".". For "/./" the result is "/" both before and after, since only the root is there and it is not empty. The fallback line itself needs no change.

Then there is newSpec. It allocates the spec with new, registers it inside a try block, and in the catch block deletes it and rethrows. This is correct for a registration that throws, but it is manual ownership of the kind std::unique_ptr expresses directly. If the spec is held in a unique_ptr, an exception from registerHandle destroys it during unwinding and continues to the guard, so the result code comes about in the same way. On success, release() hands the pointer to *outSpec. Since release() does not throw, nothing can fail between the registration and the hand-over.

The order of those two steps matters. The pointer is released only after registerHandle has returned, and *outSpec is written only at that point. This keeps the documented rule that out-parameters are untouched on failure, and the registry is never left with a pointer whose memory has been freed by the unique_ptr. I keep the comment about a throwing registration, reworded for the new ownership.

With those helpers in place, the shared checks can move into newSpec itself. It takes the context, the raw path, the form of the path and outSpec, and it performs the checks in today's order: context first, then outSpec, then the path. A call with both an invalid context and a null path therefore still gets kZAFError_InvalidHandle. The copied string is normalised only for the portable form, so a full path such as "/a//./b/" is still stored unchanged.

For the difference between the two calls I choose a small enum, PathForm, with Full and Portable. A bool argument would be shorter, but newSpec(context, path, true, outSpec) says nothing at the call site. Passing normalisePortable as a function pointer is another option, but then the full path needs either a null pointer or an identity function, and both are harder to read than a named form. An enum inside the anonymous namespace adds no visible symbol.

I also consider moving zaf::guard into newSpec, which would make each exported function a single line. I decide against it. The toolkit's convention is that each exported function runs its whole body in the guard, and a reader should be able to confirm that at the function itself. So both exported functions keep their guard, and inside it they contain just one call to newSpec. Their signatures do not change.

The includes follow from this. std::unique_ptr needs <memory>, and <vector> has no further use once the component list is gone. The code already uses std::move without including <utility> directly, and newSpec still moves the string into the spec, so I name that header as well. I use new together with unique_ptr rather than make_unique, because that asks for nothing beyond C++11.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. The context test already expects kZAFError_InvalidHandle for a null context and tries a portable path that is too long, and the fuzz target normalises a path a second time. Worth pinning down, where this is not already done, are "/a//./b/", "a//./b/", "./." and "/./" for the portable form, the same inputs stored unchanged by the full form, and lengths of 4096 and 4097 for both. The separator after the root is the most likely place for a slip, so the absolute cases matter most.

@@ -3,8 +3,9 @@
 #include "handles.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace zaf {
 
@@ -20,19 +21,27 @@
 
 constexpr size_t kMaxPathLength = 4096;
 
-// Checks the path's length without reading past kMaxPathLength + 1 bytes.
-bool acceptablePath(const char* path, size_t& length) {
+// Copies a path of 1 to kMaxPathLength bytes into `out`. Returns false, with `out` untouched, for
+// a null path or one of any other length.
+bool copyPath(const char* path, std::string& out) {
     if (path == nullptr)
         return false;
     // strnlen never reads past kMaxPathLength + 1 bytes, so any longer path measures exactly 4097
     // and is refused; a 5000-byte path gives 4097 and fails, and an empty path gives 0 and fails.
-    length = strnlen(path, kMaxPathLength + 1);
-    return length > 0 && length <= kMaxPathLength;
+    const size_t length = strnlen(path, kMaxPathLength + 1);
+    if (length == 0 || length > kMaxPathLength)
+        return false;
+    // Exactly the measured bytes are copied.
+    out.assign(path, length);
+    return true;
 }
 
 // Drops empty and "." components; ".." is kept, as it cannot be resolved without the file system.
 std::string normalisePortable(const std::string& path) {
-    std::vector<std::string> parts;
+    // copyPath has already ensured the path is non-empty, so path[0] is in range. A leading slash
+    // is kept as the root, so "/./" gives "/".
+    const size_t rootLength = path[0] == '/' ? 1 : 0;
+    std::string result = path.substr(0, rootLength);
     size_t start = 0;
     // The loop condition uses <= so that the text after the last slash, or the whole path when it
     // has no slash, is taken as the final component. For "a//./b/" the components are "a", "",
@@ -42,36 +51,41 @@
         if (end == std::string::npos)
             end = path.size();
         std::string part = path.substr(start, end - start);
-        if (!part.empty() && part != ".")
-            parts.push_back(std::move(part));
+        if (!part.empty() && part != ".") {
+            // Anything beyond the root is an earlier component, so a separator is due.
+            if (result.size() > rootLength)
+                result += '/';
+            result += part;
+        }
         start = end + 1;
-    }
-    // acceptablePath has already ensured the path is non-empty, so path[0] is in range. A leading
-    // slash is kept as the root, so "/./" gives "/".
-    std::string result = path[0] == '/' ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            result += '/';
-        result += parts[i];
     }
     // A relative path made only of empty and "." components, such as "./.", leaves the result
     // empty and comes back as ".".
     return result.empty() ? "." : result;
 }
 
-ZAFError newSpec(std::string path, ZAFFileSpecRef* outSpec) {
-    auto* spec = new ZAFFileSpec;
+// How a path is stored: a full path as given, a portable path normalised.
+enum class PathForm { Full, Portable };
+
+// The body of both calls that make a spec; they differ only in the form of the path. It runs
+// inside the exported function's guard.
+ZAFError newSpec(ZAFContextRef context, const char* path, PathForm form,
+                 ZAFFileSpecRef* outSpec) {
+    if (!zaf::isValidContext(context))
+        return kZAFError_InvalidHandle;
+    std::string stored;
+    if (outSpec == nullptr || !copyPath(path, stored))
+        return kZAFError_BadParams;
+    if (form == PathForm::Portable)
+        stored = normalisePortable(stored);
+
+    std::unique_ptr<ZAFFileSpec> spec(new ZAFFileSpec);
     spec->magic = zaf::kFileSpecMagic;
-    spec->path = std::move(path);
-    // If registering throws, the spec is deleted and the exception is rethrown to the caller's
-    // guard, which turns it into a result code; outSpec is left untouched.
-    try {
-        zaf::registerHandle(spec, zaf::HandleKind::FileSpec);
-    } catch (...) {
-        delete spec;
-        throw;
-    }
-    *outSpec = spec;
+    spec->path = std::move(stored);
+    // If registering throws, the unique_ptr deletes the spec and the exception goes on to the
+    // caller's guard, which turns it into a result code; outSpec is left untouched.
+    zaf::registerHandle(spec.get(), zaf::HandleKind::FileSpec);
+    *outSpec = spec.release();
     return kZAFError_NoErr;
 }
 
@@ -82,26 +96,14 @@
 ZAFError ZAFNewFileSpecFromFullPath(ZAFContextRef context, const char* path,
                                     ZAFFileSpecRef* outSpec) {
     return zaf::guard([&]() -> ZAFError {
-        if (!zaf::isValidContext(context))
-            return kZAFError_InvalidHandle;
-        size_t length = 0;
-        if (outSpec == nullptr || !acceptablePath(path, length))
-            return kZAFError_BadParams;
-        // Exactly the measured bytes are copied; a full path is stored as given, without
-        // normalising.
-        return newSpec(std::string(path, length), outSpec);
+        return newSpec(context, path, PathForm::Full, outSpec);
     });
 }
 
 ZAFError ZAFNewFileSpecFromPortablePath(ZAFContextRef context, const char* path,
                                         ZAFFileSpecRef* outSpec) {
     return zaf::guard([&]() -> ZAFError {
-        if (!zaf::isValidContext(context))
-            return kZAFError_InvalidHandle;
-        size_t length = 0;
-        if (outSpec == nullptr || !acceptablePath(path, length))
-            return kZAFError_BadParams;
-        return newSpec(normalisePortable(std::string(path, length)), outSpec);
+        return newSpec(context, path, PathForm::Portable, outSpec);
     });
 }
 
